Sorting a grid by a title click breaks when the query has an order by inside parentheses ahead of its first where, such as in a subquery or window function, and also ends with its own order. That final order stays in the condition, so the sorted text carries two orders and is refused. The final order should be replaced, so that repeated title clicks keep working.

splitText takes the first "where" and the first "order by" of the lowered text, without relating one to the other. When that order by stands before the where, the test o > w fails and the condition branch without a length runs to the end of the text. An order at the end of the query is therefore kept as part of the condition. OrdenaGrid puts the condition back and then adds the clicked column's order, so the new text has two orders at its outermost level and the database refuses it. A query with no final order probably sorts on the first click and fails on the second, because the first click has added that order.

Take select * from (select A from T order by A) where X = 1 order by B. Today the condition is "X = 1 order by B" and the order is "A) where X = 1 order by B". With the change the condition is "X = 1 " and the order is "B", while head still ends just before the where and keeps the subquery whole.

Simply starting the search for order by at the where is shorter, but it goes wrong on select row_number() over (order by A) R from (select A from T where X = 1 order by B). Cutting at the second order by there would lose the closing parenthesis, whereas today the condition "X = 1 order by B)" is kept whole and the text can still take an outer order. So I accept a later order by only if the opening and closing parentheses before it are equal in number. If none qualifies, o becomes -1 and the condition runs to the end, as it does now.

The new search runs only when the first order by precedes a where. Texts without a where, or with the where first, get the same offsets as before. The count does not recognise string literals, so an unpaired parenthesis inside one can still hide the final order. A test should click the same title twice on the first example and expect ascending, then descending, with no error dialog. It should also check that the window function example still sorts. The two comments that speak of the first order by need to describe the new choice.

@@ -3,8 +3,8 @@
  * re-sorts a grid by rewriting its query text. FormShow clears the search word, shows the search
  * panel only when WordSearch is set, binds the pattern and reopens the query. B_Pesquisa rebinds
  * and reopens. OK or Cancel ends the modal run started by Open; on OK, Open copies every column of
- * the current row into Results. OrdenaGrid splits the text at its first where and order by,
- * carries bound values across the new text and falls back to the old text on failure.
+ * the current row into Results. OrdenaGrid splits the text at its first where and the order by
+ * after it, carries bound values across the new text and falls back to the old text on failure.
  */
 #include "plugin/forms/C_PesquisaGlobal.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The parts of a query text around its first "where" and "order by".
+// The parts of a query text around its first "where" and the "order by" after it.
 struct SplitText {
     // Text before the first where, or before the first order by when there is no where, or the
     // whole text.
@@ -47,7 +47,19 @@
 {
     const QString lower = text.toLower();
     const int w = lower.indexOf(QLatin1String("where"));
-    const int o = lower.indexOf(QLatin1String("order by"));
+    int o = lower.indexOf(QLatin1String("order by"));
+    // An order by before the where belongs to a subquery or a window function and stays in head.
+    // The order of the whole text is then the first one after the where that no parenthesis
+    // encloses; without one, the condition runs to the end.
+    if (o >= 0 && o < w) {
+        const auto nested = [&lower](int at) {
+            const QString before = lower.left(at);
+            return before.count(QLatin1Char('(')) != before.count(QLatin1Char(')'));
+        };
+        o = lower.indexOf(QLatin1String("order by"), w);
+        while (o >= 0 && nested(o))
+            o = lower.indexOf(QLatin1String("order by"), o + 1);
+    }
     SplitText s;
     s.hasCondition = w >= 0;
     // Each offset skips the keyword and the one character after it: where (5) + 1 = 6, order by
